When `ts disk create` is given a path and fails partway, it leaves behind what it has already made. If the new image cannot be inserted, the empty file stays on the host, so typing the same command again answers "File already exists" instead of trying again. If the file or one of its folders cannot be created, the folders made on the way stay too. A create that fails should take back the file and the folders it made itself, and leave alone whatever was there before. The replies should stay as they are.

With a path, `diskCreate` works in three steps that can each fail: it creates the parent folders, creates the file with an exclusive `open`, and hands the file to `host_->insertVirtualDisk`. Each failure returns its own message, but none of them undoes the steps before it. The comment above the function only promises an untouched file system for a refusal on the drive number or the editing state, and that promise does not reach the later failures.

The insertion failure is the worst case. By then the file exists, and the `catch` block only returns `describe(error)`. The check further up answers "File already exists" for a path that is taken, so the leftover file blocks the same command from then on. The guest sees a different error the second time, for a file it never asked to keep, and somebody has to delete that file on the host before the path can be used again.

One example is `ts disk create 3 new/sub/a.dsk`, where neither `new` nor `new/sub` exists and the process umask removes the owner's read permission. The `open` call asks for write access only, so it succeeds, but reading the image back probably fails for an ordinary user and `insertVirtualDisk` throws. Today `new`, `new/sub` and an empty `a.dsk` remain, and a second try answers "File already exists". With the change the first reply is the same, all three are gone, and a second try goes through the same steps again and gives the real reason.

A second example needs no special permissions: the same command with a file name of 300 letters, on a file system that allows 255 bytes. The folders are created, `open` fails, and the reply is "Unable to create file". Today `new` and `new/sub` stay behind; afterwards neither does. `create_directories` can also fail halfway, having made `new` but not the folder below it, so the `folderError` branch needs the same treatment as the other two.

To take back the right folders I have to know which ones were missing beforehand. `create_directories` only reports whether it created something, not what, so I walk up from the parent folder before calling it and collect each path that is not found, deepest first. I use `symlink_status` for this, so a dangling link counts as present and is never put on the list. The walk stops at the first folder that exists, at an empty path for a relative name, or at a lookup that fails for another reason.

For the removal I use `std::filesystem::remove` and not `remove_all`. `remove` refuses a folder that has contents, so if another program has put something into a new folder meanwhile, that folder and its contents survive. Errors are ignored one path at a time, because a folder that was never created must not stop the removal of the one above it, and because the guest should be told why the create failed, not how the cleanup went. The file itself is removed only in the `catch` block. When `open` fails, the name may have been taken by somebody else since the check, and that file is not ours to delete.

I considered an object that cleans up in its destructor unless it is told to keep the result. It would cover the three exits as well, but it needs a dismissal on the success path, and forgetting that would delete a good image. Three explicit calls are easier to check. I also considered letting the exclusive `open` accept an existing empty file, but that would take over files the command did not make.

Tests should pin down that a throwing `insertVirtualDisk` leaves neither the file nor the new folders, and that repeating the command then reaches the insertion again. They should also check that a folder that existed before stays, even when it is empty, that the overlong file name leaves no new folders, and that a successful create keeps everything. A host double that throws `FileError` is enough for the first case. The codes and messages of the three failures do not change.

@@ -61,6 +61,29 @@
 // The description of an error thrown by a drive operation.
 std::string describe(const std::exception& error) {
     return error.what();
+}
+
+// The given folder and those above it that do not exist yet, deepest first: the ones that creating
+// it will add. A dangling link counts as existing, and a lookup that fails ends the walk.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code statusError;
+    while (!folder.empty() && std::filesystem::symlink_status(folder, statusError).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes away folders made by a command that failed afterwards, in the order given. A folder that
+// has contents by now stays, and one that was never made is passed over.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        // Ignored: the command answers with its own failure, not with that of the cleanup.
+        std::error_code removalError;
+        std::filesystem::remove(folder, removalError);
+    }
 }
 
 } // namespace
@@ -84,7 +107,8 @@
 
 // With a drive number alone this makes a blank drive in memory; with a path it creates a new file
 // and inserts that. The number and the editing state are checked before the path is looked at, so
-// a refusal on either leaves the file system untouched.
+// a refusal on either leaves the file system untouched. A failure after that takes back the file
+// and the folders made here, so that the same command can be tried again.
 TessarineAPIResult TextCommandInterpreter::diskCreate(TessarineAPIWords words) {
     if (words.empty()) {
         return TessarineAPIResult::failure(Code::syntax, "Syntax error");
@@ -120,6 +144,8 @@
     }
 
     const std::filesystem::path folder = location.parent_path();
+    // Noted before anything is made, since create_directories does not tell which folders it added.
+    const auto newFolders = missingFolders(folder);
     // A bare file name has an empty parent path, and create_directories would report an error for
     // that.
     if (!folder.empty()) {
@@ -128,6 +154,8 @@
         // The error code is tested, not the return value: create_directories also returns false
         // when the folder already exists, which is fine here.
         if (folderError) {
+            // The upper folders may have been made before a lower one failed.
+            removeEmptyFolders(newFolders);
             return TessarineAPIResult::failure(
                 Code::fileUnusable, "The folder \"" + folder.string() + "\" couldn't be created (" +
                                         systemReason(folderError.value()) + ").");
@@ -140,6 +168,8 @@
     // A name that was free at the check above but has been taken since also ends here, because
     // O_EXCL makes the open fail.
     if (descriptor < 0) {
+        // Only the folders go: a file of that name, if there is one, is not this command's.
+        removeEmptyFolders(newFolders);
         return TessarineAPIResult::failure(Code::fileUnusable, "Unable to create file");
     }
     ::close(descriptor);
@@ -149,6 +179,11 @@
     try {
         host_->insertVirtualDisk(n, location.string());
     } catch (const std::exception& error) {
+        // The empty file was made just above. Left behind, it would make the next try fail with
+        // "File already exists". It goes first, so that its folder is empty.
+        std::error_code removalError;
+        std::filesystem::remove(location, removalError);
+        removeEmptyFolders(newFolders);
         return TessarineAPIResult::failure(Code::fileUnusable, describe(error));
     }
     return TessarineAPIResult::success("New disk image created for drive " + std::to_string(n) + ".\r\n");
